The news strip tests step the strip by calling its methods directly, so they say little about what `Bind` connects to the timers. The pause timer's tick in particular is never run, and a wrong connection there would leave every title resting at the top unnoticed. I would like tests that carry titles through whole rotations using the ticks the strip really bound, without waiting in real time. They should also show that a left press opens the title's own link while it slides in, rests and slides out, including after the rotation wraps.

The comment at the top of the file describes the present approach: the tests call `ShowNextNews`, `SlideNews` and `ResumeSliding` by hand, and only the last test lets the timers run. Stepping by hand is good for checking each method, but it goes around `Bind`. If `Bind` connected a timer to the wrong method, a test that calls the right method itself would still pass.

The timer that matters most here is `消息等待时钟`. Its tick is supposed to call `ResumeSliding` and end the rest at the top. The only test with running timers stops once that timer has started, so its tick is never executed. A mistake in that one binding would leave a title stuck at the top of the strip, and the suite would stay green.

Letting the last test run longer would reach the binding, but at a price. The pause is 3000 ms and the slide out needs 15 steps of 100 ms, so one rotation costs about four and a half seconds more, and several rotations would make the suite slow. It would also bring the wait close to the 5000 ms that `RunEventsUntil` allows by default. I prefer to run the ticks without the clock.

`toolkit::Timer` makes this easy, because `on_tick` is a public `std::function` and `Running` tells whether the timer is active. A fixture helper, `RunNextTick`, looks at the three timers and calls `on_tick` on the first one that is running. It calls exactly what `Bind` stored, so a missing binding throws `std::bad_function_call` and a wrong one shows up in the label's position or in the timer periods.

The order in which the helper looks at the timers is important. Right after a title is shown, the display timer and the slide timer are both active, with periods of 5000 and 100 in these tests. The slide timer would fire first, so the helper asks it first, then the pause timer, then the display timer. If the display timer came first, the helper would keep changing titles and the label would never move.

A second helper, `TicksUntilTop`, repeats this until the label's top has a given value and returns the number of ticks. It returns -1 when no timer is running or when 100 ticks were not enough. A full turn from the waiting position takes 37 ticks, so 100 leaves plenty of room while still ending a test whose strip is stuck. Returning the count is more useful than returning a `bool`, because the count shows that no step was skipped or doubled.

The expected counts follow from the strip's geometry. The first title starts at top 1, so it needs one display tick and one slide tick to rest at 0, which makes 2. Later titles start at `NewsStrip::kWaitingTop`, which is 20, so they need one display tick and 20 slide ticks, which makes 21. From the rest, one pause tick, 14 slide ticks up to -14 and one more that parks the label make 16. Suppose the pause tick were bound to `SlideNews` instead: the hand-stepped tests would see no difference, while the bound ticks would probably reach the waiting position with a different count or not at all. I go through four turns, so the wrap to the first title is covered as well.

The same helpers make it simple to press a title at chosen positions. After the first title has gone by, I press at top 10 while the title slides in, at 0 while it rests, and at -7 while it slides out. For the second title this should record `http://ostrel.localhost/news/2.html` three times. Clearing `opened_` before each title keeps the expectation local to that title. Taking the items in the order 1, 2, 0 also checks that the first title gets its own link back after the wrap. This relies on a press leaving the timers alone, which is probably so, since `OpenNewsLink` is described as opening the link and nothing else. If a press stopped them, `TicksUntilTop` would return -1 and the assertion would point to it.

The case with an interval of 0 gains a check too. At present it looks at the display timer and at the label's caption. Asking `RunNextTick` there must give `false`, which says that none of the three timers is active, so no tick could start a rotation by another way.

The comment at the top has to change with this, because it would otherwise claim that the tests step the strip only by hand. It should still say that the last test alone lets the timers run, since the new tests call the ticks directly and do not wait for the event loop. The hand-stepped tests keep their value, because they check every single step, and the new ones check the connections between those steps.

@@ -2,8 +2,9 @@
  * Tests the scans that take titles and links out of a news page, then a strip bound to a real main
  * window that loads its page from a loopback maker's site. The fixture gives the strip its own
  * interval, title, link and index fields and reads them back. It also records the addresses the
- * shell receives. The tests call ShowNextNews, SlideNews and ResumeSliding by hand and check the
- * label and the timer periods after each step; only the last test lets the timers run.
+ * shell receives. Most tests call ShowNextNews, SlideNews and ResumeSliding by hand and check the
+ * label and the timer periods after each step. Others call the ticks that Bind gave the timers, in
+ * the order they would fire but without waiting; only the last test lets the timers run.
  */
 #include "desktop/news_strip.h"
 
@@ -122,6 +123,28 @@
         return {w_.消息显示时钟.Period(), w_.消息滑动时钟.Period(), w_.消息等待时钟.Period()};
     }
 
+    // Calls the bound tick of the running timer that would fire first. The slide timer is asked
+    // before the display timer because both run right after a title is shown. False when no timer
+    // runs.
+    bool RunNextTick() {
+        for (toolkit::Timer* timer :
+             {&w_.消息滑动时钟, &w_.消息等待时钟, &w_.消息显示时钟}) {
+            if (!timer->Running()) continue;
+            timer->on_tick();
+            return true;
+        }
+        return false;
+    }
+    // Runs bound ticks until the title's top is `top` and gives their number; -1 when the timers
+    // stop or 100 ticks, more than two whole turns, do not get it there.
+    int TicksUntilTop(int top) {
+        for (int ticks = 1; ticks <= 100; ++ticks) {
+            if (!RunNextTick()) return -1;
+            if (w_.标签11.Top() == top) return ticks;
+        }
+        return -1;
+    }
+
     app::MainWindow w_;
     testsupport::MakerSite site_;
     toolkit::Shell shell_;
@@ -226,6 +249,22 @@
     cycle(20);
     EXPECT_EQ(index_, 2);
     EXPECT_EQ(w_.标签11.Left(), 80);
+}
+
+TEST_F(NewsStripTest, TheBoundTicksCarryEachTitleThroughItsTurn) {
+    Loaded(5000, NewsPage(kThreeItems));
+    const Texts shown = {"新线路开通", "地铁换乘优惠", "夜班线路调整", "新线路开通"};
+    for (std::size_t turn = 0; turn < shown.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // One display tick, then the slide ticks up to the rest: one from the form position, 20
+        // from kWaitingTop.
+        ASSERT_EQ(TicksUntilTop(0), turn == 0 ? 2 : 21);
+        EXPECT_EQ(w_.标签11.Text(), shown[turn]);
+        EXPECT_EQ(Periods(), (Timers{0, 0, 3000}));
+        // One pause tick, 14 slide ticks up to -14 and one more that parks the title.
+        ASSERT_EQ(TicksUntilTop(NewsStrip::kWaitingTop), 16);
+        EXPECT_EQ(Periods(), (Timers{5000, 0, 0}));
+    }
 }
 
 TEST_F(NewsStripTest, PressOpensTheLinkOfTheTitleShown) {
@@ -243,6 +282,22 @@
     EXPECT_EQ(opened_, Texts{"http://ostrel.localhost/news/2.html"});
 }
 
+TEST_F(NewsStripTest, PressOpensTheSameLinkThroughoutATitlesTurn) {
+    Loaded(5000, NewsPage(kThreeItems));
+    // The first title starts at the form position and hardly slides in, so its turn goes by first.
+    ASSERT_GT(TicksUntilTop(NewsStrip::kWaitingTop), 0);
+    for (std::size_t item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        opened_.clear();
+        // Sliding in, at rest, sliding out.
+        for (int top : {10, 0, -7}) {
+            ASSERT_GT(TicksUntilTop(top), 0) << "top " << top;
+            PressTitle();
+        }
+        EXPECT_EQ(opened_, (Texts(3, kThreeItems[item].first)));
+    }
+}
+
 TEST_F(NewsStripTest, AnEarlierHrefMakesEachPressOpenTheLinkOnePlaceEarlier) {
     NewsStrip& strip =
         Loaded(5000, NewsPage({{"http://a/1", "一"}, {"http://a/2", "二"}},
@@ -275,6 +330,7 @@
     Loaded(0, NewsPage(kThreeItems));
     EXPECT_FALSE(w_.消息显示时钟.Running());
     EXPECT_EQ(w_.标签11.Text(), "广告标签");
+    EXPECT_FALSE(RunNextTick());  // neither of the other timers runs either
     EXPECT_TRUE(w_.画板1.DrawnTexts().empty());
     PressTitle();
     EXPECT_TRUE(opened_.empty());
